Behaviour that depends on the date, such as counting whole days since first launch, is hard to try out in a running program. SystemClock always reports the machine's own time, and a ManualClock stands still. Let the environment variable PLATFORM_CLOCK_OFFSET shift the wall-clock time that SystemClock reports. It takes a whole number of seconds, or one with the suffix s, m, h or d, and may be negative, for example 30d or -12h. Limit it to 100 years either way. The monotonic reading must not shift. A value that cannot be used should be reported on stderr and ignored.

SystemClock::now() takes std::chrono::system_clock::now(), converts the time since the epoch to a double in seconds, and returns it unchanged. The only way to make that reading differ is to change the time of the machine, which affects every other program too. The replaceable clock does not fill the gap for a manual trial, because ManualClock moves only when code tells it to. What is missing is a clock that keeps running but believes it is another day.

The need is concrete for this program. The launch counter compares the first launch with Clock::current()->now() in whole local days, and Date::now() is built on the same reading. Someone who wants to see what the program does a month from now should be able to start it with PLATFORM_CLOCK_OFFSET=30d and use it normally.

I put the shift into SystemClock::now() itself instead of installing a separate shifted clock at start-up. setCurrent() answers a null clock with a fresh SystemClock, so a separate class would have to be chosen there as well, and any SystemClock made directly would escape it. With the offset inside now(), every instance agrees and setCurrent(nullptr) still restores the same time as before. No public declaration has to change either, because the setting comes from the environment and the helpers stay in the unnamed namespace.

The monotonic reading stays as it is. SystemClock::monotonic() returns the steady_clock time since its epoch, and its consumers, such as the timers, compute deadlines from it. A constant shift would cancel out in those differences, so it would bring no benefit, and it would make the reading harder to compare with steady_clock. This also matches ManualClock::setNow(), which is meant to act like a user changing the system time and leaves monotonic time alone.

The value is a whole number with an optional unit. Plain seconds are enough in principle, but 2592000 is easy to get wrong and 30d is not. I parse the number with std::from_chars, which ignores the locale and reports overflow, and then require the remainder to be empty or exactly one of s, m, h and d. Values such as 1.5h, 3w and 30 d with a space are therefore refused instead of being half understood. A leading plus sign is refused too, because from_chars does not accept one, and the message describes the accepted form.

A number that parses can still be absurd. Later code probably converts the double to calendar fields or to an integer time, and a shift of billions of years would be a poor input for that. I limit the offset to 36525 days, which is 100 years, in either direction. The product of count and unit is computed in double, so even the largest 64-bit count reaches the range check without integer overflow. Exactly 36525d is accepted and 36526d is refused.

Ignoring a bad value silently would be the worst outcome, because the person would believe the clock is shifted and draw wrong conclusions. So a refused value produces one line on stderr that names the variable and quotes its content, and the offset is then zero. An unset or empty variable means no offset and prints nothing. I do not throw, because now() is called from many places and a mistake in a debugging aid should not stop the program.

The environment is read once, on the first call to SystemClock::now(), into a function-local static. C++ makes that initialisation safe when several threads arrive together, and later calls only read a double. Reading the variable on every call would let the clock jump in mid-run without observers being told, and it would add needless calls to getenv. The consequence is that changing the variable after that first call has no effect, which the comment says.

Take a moment when the system clock reads 1700000000.0 seconds. Today now() returns 1700000000.0 whatever the environment holds. With PLATFORM_CLOCK_OFFSET=-2d, parseOffset() gives -2 times 86400, which is -172800, and now() returns 1699827200.0. With 90 it returns 1700000090.0, and with 3w it prints the message and returns 1700000000.0. Without the variable the sum is the old value plus 0.0, so the result is exactly what it is today. One effect to keep in mind is that anything stamped with the wall clock during a shifted run carries the shifted time, which is the purpose of the option.

A test should set the variable before the first SystemClock::now() in its process, since the offset is fixed from then on. Each value therefore needs its own process. The cases worth pinning down are -2d and 90 against std::chrono::system_clock with a small tolerance, the accepted 36525d, and the refused 36526d and 3w with their stderr line. A further check should confirm that monotonic() stays between two steady_clock readings while an offset is set, and that a SystemClock restored through setCurrent(nullptr) is shifted like the first one.

@@ -5,10 +5,20 @@
  * and calls each observer outside it, so an observer can call Clock::current() without
  * deadlocking. ManualClock guards its two readings with its own mutex and notifies only after
  * releasing it.
+ *
+ * The environment variable PLATFORM_CLOCK_OFFSET shifts the wall-clock reading of SystemClock, so
+ * date-dependent behaviour can be tried out with a clock that still runs. See parseOffset() for
+ * the accepted values.
  */
 #include "platform/foundation/clock.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +42,53 @@
     return *r;
 }
 
+constexpr const char* kOffsetVariable = "PLATFORM_CLOCK_OFFSET";
+constexpr double kSecondsPerDay = 86'400.0;
+// 100 years; a larger shift is taken for a mistake.
+constexpr double kMaxOffset = 36'525 * kSecondsPerDay;
+
+// Reads a whole number with an optional unit s, m, h or d; without a unit it counts seconds.
+// E.g. "90" gives 90 and "-2d" gives -172800. Any other text, or a shift beyond kMaxOffset in
+// either direction, gives nullopt.
+std::optional<double> parseOffset(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::int64_t count = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    double unitSeconds = 1.0;
+    if (unit == "m") {
+        unitSeconds = 60.0;
+    } else if (unit == "h") {
+        unitSeconds = 3'600.0;
+    } else if (unit == "d") {
+        unitSeconds = kSecondsPerDay;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+
+    // Multiplied as doubles, so a huge count reaches the range check without overflowing.
+    double seconds = static_cast<double>(count) * unitSeconds;
+    if (seconds < -kMaxOffset || seconds > kMaxOffset) return std::nullopt;
+    return seconds;
+}
+
+// Read once, on first use: a later change of the variable must not make a running clock jump.
+double wallClockOffset() {
+    static const double offset = [] {
+        const char* text = std::getenv(kOffsetVariable);
+        if (!text || !*text) return 0.0;
+        if (auto seconds = parseOffset(text)) return *seconds;
+        std::fprintf(stderr,
+                     "Ignoring %s=\"%s\": expected a whole number with an optional unit s, m, h "
+                     "or d, at most 100 years either way\n",
+                     kOffsetVariable, text);
+        return 0.0;
+    }();
+    return offset;
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
@@ -47,7 +104,8 @@
     std::shared_ptr<Clock> previous;
     {
         std::lock_guard lock(r.mutex);
-        // A null clock is replaced by a fresh SystemClock, so current() never returns null.
+        // A null clock is replaced by a fresh SystemClock, so current() never returns null. The
+        // fresh clock has the same wall-clock offset as any other SystemClock.
         previous = std::exchange(r.current, clock ? std::move(clock) : std::make_shared<SystemClock>());
     }
     // The old clock is released outside the lock, after observers have seen the new one.
@@ -82,10 +140,11 @@
 
 double SystemClock::now() const {
     auto since1970 = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(since1970).count();
+    return std::chrono::duration<double>(since1970).count() + wallClockOffset();
 }
 
 Clock::Duration SystemClock::monotonic() const {
+    // Not shifted by the offset, which stands for a different date and not for elapsed time.
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
